The pause popup's tests check that sound and vibration stay off after a restart, but not that a player who turns both back on keeps them on. Cover that way back, so that a setting stuck at off does not go unnoticed.

The persistence checks follow the switches in one direction. The test that ends just before TwoTapsOnASwitchWithinItsFlipFlipItOnce finishes by expecting PrefsVibration to be stored as 0, which is the off state. No test begins with both settings off, turns them on and then relaunches. If turning a switch on changed only the running session and stored nothing, the player would lose the choice at the next start and the suite would still pass.

I write the off state into SettingsStore before BootToReady, with SAVE_SOUND_KEY at 1 and PrefsVibration at 0, because the two keys have opposite meanings. That stands for an earlier session and avoids clicking both switches off first, so the only flips in the test are the ones it is about. Extending the existing restart test would also work, but a failure there would leave it less clear which direction broke.

The same state has to be checked three times: after the boot, after the clicks and after the restart. I therefore want one helper that compares both switches with IsMute, AllSourcesMuted and GetVibration. Checking the knob alone would be too weak, since a switch can show on while the sources stay muted. AllSourcesMuted already returns false for an empty dictionary, so the helper cannot pass without sources. Because a failure inside a helper points at the helper's own line, each call also passes a short label to SCOPED_TRACE.

With the stored pair 1 and 0, the first check expects both switches off and IsMute true. After one click on each, it expects both on, IsMute false and GetVibration true, and the relaunched game must give the same answers. I do not assert the raw stored numbers after the clicks, because reading the state back in a new runtime is what matters to the player. The relaunch needs Boot and a couple of frames after Restart so that the popup has probably read its settings before the last check.

@@ -50,6 +50,17 @@
     return !SoundController::SharedInstance->audioSourceDic.empty();
 }
 
+// Compares both switches with the settings they control, so a knob that shows the wrong state
+// fails as well as a setting that did not follow its knob.
+void ExpectBothSwitches(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PauseScene::SharedInstance()->switchSound->IsOn(), on);
+    EXPECT_EQ(PauseScene::SharedInstance()->switchVibration->IsOn(), on);
+    EXPECT_EQ(SoundController::SharedInstance->IsMute(), !on);
+    EXPECT_TRUE(AllSourcesMuted(!on));
+    EXPECT_EQ(Tavrin::GetVibration(), on);
+}
+
 }  // namespace
 
 TEST_F(Screens, FreshInstallHasSoundAndVibrationOn) {
@@ -86,6 +97,23 @@
     // vibration is off.
     EXPECT_EQ(SettingsStore::GetInt(SoundController::SAVE_SOUND_KEY), 1);
     EXPECT_EQ(SettingsStore::GetInt(Tavrin::PrefsVibration), 0);
+}
+
+TEST_F(Screens, SwitchesTurnedBackOnStayOnAfterARestart) {
+    // An earlier session left the sound muted and the vibration off.
+    SettingsStore::SetInt(SoundController::SAVE_SOUND_KEY, 1);
+    SettingsStore::SetInt(Tavrin::PrefsVibration, 0);
+    H().BootToReady();
+    ExpectBothSwitches(false, "stored off");
+    OpenPause(H());
+    ASSERT_TRUE(H().Click(std::string(kPanel) + "SwitchSound"));
+    ASSERT_TRUE(H().Click(std::string(kPanel) + "SwitchVibration"));
+    ExpectBothSwitches(true, "after the clicks");
+
+    H().Restart();
+    H().Boot();
+    H().runtime().RunFrames(2);
+    ExpectBothSwitches(true, "after the restart");
 }
 
 TEST_F(Screens, TwoTapsOnASwitchWithinItsFlipFlipItOnce) {
